The message box gives users no way to copy what it says, so an error text has to be retyped to pass it on. Pressing the platform's copy shortcut should put the box's caption, message and button labels on the clipboard as plain text, while the box stays open.

In `keyPressEvent`, a key press that is not handled earlier falls through to `SkinnedDialog::keyPressEvent`, and nothing on this path touches the clipboard. The classic platform message box answers Ctrl+C by copying itself as text. This box is meant to stand in for that one, so users can expect the same. The need is real because callers pass arbitrary message text through `SetMessage`, and error details are what people want to paste elsewhere.

I handle the shortcut in `keyPressEvent`, just before the call to the base class. Making the message label selectable would be the other way, but it would let the label take part in mouse and focus handling, and it would yield only the message. I test with `event->matches(QKeySequence::Copy)` instead of comparing the key with C, so the platform's own copy bindings apply. A focused push button probably ignores this key, so the event should travel up to the dialog, but a test should confirm that.

The text comes from `m_caption`, `m_text` and the buttons that `ButtonSet()` returns, not from the label widgets. Each part ends with a line feed and sits between rules of 27 dashes. Button texts lose their `&` mnemonic marker, so `是(&Y)` is copied as `是(Y)`, and three spaces separate neighbouring labels. If `ButtonSet()` returns no buttons, the label line is simply empty. The new branch accepts the event and returns without calling `accept()` or `reject()`, so the box stays open and `m_answer` is untouched.

Take a box with the caption `caption`, the message `text` and the flags `kOkCancel`. Today Ctrl+C goes to the base class and this function leaves the clipboard alone. Afterwards the clipboard holds a rule, `caption`, a rule, `text`, a rule, the two button labels and a final rule. A test should pin down that exact string, a label with a mnemonic, a message with several lines, and that the box is still visible with `Answer()` at 0.

@@ -5,6 +5,7 @@
 #include "skin/plain_label.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -124,6 +125,22 @@
         event->accept();
         return;
     }
+    // As the platform's message box does, the copy shortcut puts the whole box on the clipboard
+    // as text: caption, message and button labels between dashed rules.
+    if (event->matches(QKeySequence::Copy)) {
+        QString labels;
+        const QList<QPushButton*> buttons = ButtonSet();
+        for (const QPushButton* button : buttons) {
+            if (!labels.isEmpty())
+                labels += u"   "_s;
+            labels += button->text().remove(u'&');
+        }
+        const QString rule = QString(27, u'-') + u'\n';
+        QApplication::clipboard()->setText(rule + m_caption + u'\n' + rule + m_text + u'\n' +
+                                           rule + labels + u'\n' + rule);
+        event->accept();
+        return;
+    }
     SkinnedDialog::keyPressEvent(event);
 }
 
